The customer search treats whatever is typed as one piece of text. Entering a name together with the last digits of a phone number, or a name and a district, finds nobody unless those words stand side by side in one field. The customer number on the customer screen, such as C000123, is not recognised either. Staff should be able to type several words and get the customers that match all of them, and to type a customer number as one of the words. The partner search should accept several words too. Single-word searches must keep finding what they find today, and very long pasted texts may still be searched in one piece.

SearchTextMatch takes the trimmed search text and tests it whole. Each column in `asTyped` is asked whether it contains the full text, and each column in `dashless` is asked whether it contains the text without its dashes. The tests are joined with OR. A space in the text is therefore just another character that has to stand in the column at that position.

That works for one word and fails for the way people narrow a search. Take the input "홍길동 5678" for a customer named 홍길동 whose mobile number is 010-1234-5678. Under the present lines `C.CustNm` has to contain "홍길동 5678", and so do the business name and the joined address. `C.HPhoneDigits`, which holds 01012345678, has to contain the same text with its space. None of them does, so the customer is not found, although both pieces are right.

The second gap is the customer number. CustomerNumber turns key 123 into "C000123", and the customer editor shows that form, so it is a natural thing to type or read out. The search looks for "C000123" in names, addresses and phone numbers, but it never compares anything with `C.CustCd`. It finds the customer only if one of those columns happens to hold that very text.

The shape I want is an AND over words, where each word keeps the OR over columns that exists today. I keep the present body as the test for one word, SearchWordMatch, and let SearchTextMatch join the results for all the words. With "홍길동 5678" the first word matches `C.CustNm` and the second matches `C.HPhoneDigits`, so the customer is listed. Each word's test carries its own parentheses, so the `C.CustStatus <> '1'` condition that follows still applies to the whole expression.

An alternative is to join all the columns into one long string and search that. It would not help, because the words would still have to be adjacent and in the same order. Joining the words with OR is no better, since a common surname would then return everyone who has it and typing more would widen the list. Requiring every word is what makes a second word useful.

Nothing that is found today should drop out. If a column contains the whole text as typed, it also contains each word of it, and the same holds for the text without dashes. The one exception is a word made only of dashes, as in "02 - 555". With its dashes removed nothing is left, so it could match only the columns searched as typed, and a phone number that matches today would be lost. I therefore drop such words as long as another word remains.

If no word remains, the text goes through as it stands. That covers a text of dashes only, which must still not match every number. It also covers the empty text in sR_Serch_Company, which calls SearchTextMatch before it adds `AND 1 = 0`. Returning an empty list there would leave the condition starting with a bare AND, so SearchWords always returns at least one entry.

Every word adds its own tests and bound values, seven of them in the customer search: three columns as typed and four without dashes. Somebody can paste a whole paragraph into a search field, and I don't want the size of the statement to depend on that. Above eight distinct words the text is searched in one piece, exactly as now. Cutting off the ninth word would be worse, because the list would then silently ignore something the user typed.

For the customer number I put the inverse, CustomerKeyOf, directly beside CustomerNumber, so that the format is described in one place. It reads the digits after the letter and accepts the key only when CustomerNumber gives the same text back. "C000123" and "c000123" both give 123. "C123" and "C0000123" give 0, because CustomerNumber never produces them, and so does "C+00123", even though toLongLong would accept its sign. The function has to stay local to this file, since the header does not declare it.

I also limit the number to nine digits. CustomerNumber pads to six digits but lets larger keys grow, so longer numbers are legitimate in principle. However, the server probably infers the type of the bound value from the key column, and a value too large for an integer column could then raise an error instead of finding nothing. Nine digits always fit in 32 bits, and that leaves far more keys than a customer master is likely to need.

The key test is one more alternative within a word's OR, not a replacement for the text tests. A business name that really contains "C000123" is still found, and a number can be combined with a name to check that the two belong together. A withdrawn customer stays out even when the number is typed exactly, because the `C.CustStatus <> '1'` condition still follows. I leave that rule alone.

Only the customer search has a key column for this, so the columns now travel in a small struct, SearchColumns, whose `customerKey` is empty for partners. A further positional argument next to two QStringList arguments would be easy to misread at the call. The partner search gets the several-word behaviour through the same function, over `C.CorpNm` and the registration number without its dashes. Giving the two searches different rules for a space would only confuse people.

What a caller can notice is that a text of several words may now return more rows than before. A single word produces the same column tests in the same order, plus the key test when it has the form of a customer number. The selected columns, which are read by position, are untouched, and so is the sort by name and then key. The comments above both procedures describe the text as found in one piece, so they have to change as well.

Tests should pin down that a name plus part of a phone number finds the customer in either word order, and that a second word matching nothing empties the list. "C000123" and "c000123" should find key 123, while "C123" should not match by key. A withdrawn customer should stay hidden when searched by number. A text of dashes only should behave as it does now, "02 - 555" should find a number containing 02555, and a text of nine different words should match only where it stands whole. For partners, a name word together with part of the registration number is enough, along with the empty text returning no rows.

@@ -132,31 +132,81 @@
 
 QString CustomerNumber(qint64 custCd) { return QStringLiteral("C%1").arg(custCd, 6, 10, QLatin1Char('0')); }
 
+namespace {
+// The key that a typed customer number stands for, its letter in either case;
+// 0 for a text that CustomerNumber would not have written. Nine digits at
+// most: a longer one might not fit the key column it is compared with.
+qint64 CustomerKeyOf(const QString& word) {
+  constexpr qsizetype kLongestNumber = 10;  // the letter and nine digits
+  if (word.size() > kLongestNumber || !word.startsWith(u'C', Qt::CaseInsensitive)) return 0;
+  bool ok = false;
+  const qint64 key = word.mid(1).toLongLong(&ok);
+  return ok && key > 0 && CustomerNumber(key) == word.toUpper() ? key : 0;
+}
+}  // namespace
+
 }  // namespace database::customers
 
 namespace {
 
 using database::ProcContext;
 
-// "(...)": the search text as it stands in one of `asTyped`, or without its
-// dashes in one of `dashless` (not for a text of dashes only, which would
-// match every number); the texts are added to `args`.
-QString SearchTextMatch(ProcContext& ctx, const QString& text, const QStringList& asTyped,
-                        const QStringList& dashless, QVariantList& args) {
+// Where a search looks for a word: the columns that may hold it as it is
+// typed, those that may hold it without its dashes, and the key column that a
+// customer number is compared with (empty where the search knows none).
+struct SearchColumns {
+  QStringList asTyped;
+  QStringList dashless;
+  QString customerKey;
+};
+
+// A text of more words than this is searched in one piece, so that a pasted
+// paragraph does not grow the statement without end.
+constexpr qsizetype kMostSearchWords = 8;
+
+// The words of a search text, each once. A word of dashes only says nothing
+// beside others and is left out; a text with no other word stays whole, so
+// there is always one entry at least.
+QStringList SearchWords(const QString& text) {
+  QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  words.removeIf([](const QString& word) { return word.count(u'-') == word.size(); });
+  words.removeDuplicates();
+  if (words.isEmpty() || words.size() > kMostSearchWords) return QStringList{text};
+  return words;
+}
+
+// "(...)": the word as it stands in one of the columns `asTyped`, or without
+// its dashes in one of `dashless` (not for a word of dashes only, which would
+// match every number), or as the customer number of the row; the values are
+// added to `args`.
+QString SearchWordMatch(ProcContext& ctx, const QString& word, const SearchColumns& columns, QVariantList& args) {
   const adodb::Dialect& sql = ctx.Connection().SqlDialect();
-  QString digits = text;
+  QString digits = word;
   digits.remove(u'-');
   QStringList any;
-  for (const QString& column : asTyped) {
+  for (const QString& column : columns.asTyped) {
     any << sql.Contains(column);
-    args << text;
+    args << word;
   }
   if (!digits.isEmpty())
-    for (const QString& column : dashless) {
+    for (const QString& column : columns.dashless) {
       any << sql.Contains(column);
       args << digits;
     }
+  const qint64 key = columns.customerKey.isEmpty() ? 0 : database::customers::CustomerKeyOf(word);
+  if (key > 0) {
+    any << columns.customerKey + QStringLiteral(" = ?");
+    args << key;
+  }
   return u'(' + any.join(QStringLiteral(" OR ")) + u')';
+}
+
+// "(...) AND (...)": every word of the search text is found, each in a column
+// of its own or in the same one; the values are added to `args`.
+QString SearchTextMatch(ProcContext& ctx, const QString& text, const SearchColumns& columns, QVariantList& args) {
+  QStringList every;
+  for (const QString& word : SearchWords(text)) every << SearchWordMatch(ctx, word, columns, args);
+  return every.join(QStringLiteral(" AND "));
 }
 
 // " AND `column` = ?" with the number `param` holds, unless it is NULL.
@@ -386,10 +436,12 @@
       {ctx.Int(QStringLiteral("@CustCd"))});
 }
 
-// The customer search. The text is found as it stands (no wildcards) in the
-// name, the business name, the address, or, with or without its dashes, in
-// the registration number and the three phone numbers. Withdrawn customers
-// are left out; every branch's customers are listed. By name, then key.
+// The customer search. Every word of the text must be found: as it stands (no
+// wildcards) in the name, the business name, the address, or, with or without
+// its dashes, in the registration number and the three phone numbers, or as
+// the customer number ("C000123"). A text of very many words is searched in
+// one piece. Withdrawn customers are left out, also by their number; every
+// branch's customers are listed. By name, then key.
 // The 33 columns are read by position.
 PROCEDURE(sR_Serch_Customer, "@SerchText", "@CustType") {
   const QString text = ctx.Text(QStringLiteral("@SerchText")).trimmed();
@@ -401,14 +453,13 @@
   QVariantList args;
   // The two phones are kept without their dashes beside them; the other
   // numbers lose theirs here.
-  QString where =
-      SearchTextMatch(ctx, text,
-                      {QStringLiteral("C.CustNm"), QStringLiteral("COALESCE(C.CorpNm, '')"),
-                       QStringLiteral("COALESCE(C.Address1, '') || ' ' || COALESCE(C.Address2, '')")},
-                      {dashless.arg(QStringLiteral("C.JuminNo")), QStringLiteral("C.TelDigits"),
-                       QStringLiteral("C.HPhoneDigits"), dashless.arg(QStringLiteral("C.FaxNo"))},
-                      args) +
-      QStringLiteral(" AND C.CustStatus <> '1'");
+  const SearchColumns columns{
+      {QStringLiteral("C.CustNm"), QStringLiteral("COALESCE(C.CorpNm, '')"),
+       QStringLiteral("COALESCE(C.Address1, '') || ' ' || COALESCE(C.Address2, '')")},
+      {dashless.arg(QStringLiteral("C.JuminNo")), QStringLiteral("C.TelDigits"),
+       QStringLiteral("C.HPhoneDigits"), dashless.arg(QStringLiteral("C.FaxNo"))},
+      QStringLiteral("C.CustCd")};
+  QString where = SearchTextMatch(ctx, text, columns, args) + QStringLiteral(" AND C.CustStatus <> '1'");
   AndEqualsUnlessNull(ctx, "@CustType", "C.CustLevel", where, args);
   ctx.result = ctx.Query(
       QStringLiteral(
@@ -426,15 +477,17 @@
       args);
 }
 
-// The partner search: the text as it stands in the name, or, with or without
-// its dashes, in the business registration number. Stopped partners are left
-// out. By name, then key. The 24 columns are read by position.
+// The partner search: every word of the text as it stands in the name, or,
+// with or without its dashes, in the business registration number; a text of
+// very many words in one piece. Stopped partners are left out. By name, then
+// key. The 24 columns are read by position.
 PROCEDURE(sR_Serch_Company, "@SerchText", "@CorpType") {
   const QString text = ctx.Text(QStringLiteral("@SerchText")).trimmed();
   QVariantList args;
-  QString where = SearchTextMatch(ctx, text, {QStringLiteral("C.CorpNm")},
-                                  {QStringLiteral("REPLACE(COALESCE(C.OwnRegNo, ''), '-', '')")}, args) +
-                  QStringLiteral(" AND C.CorpStatus <> '0'");
+  const SearchColumns columns{{QStringLiteral("C.CorpNm")},
+                              {QStringLiteral("REPLACE(COALESCE(C.OwnRegNo, ''), '-', '')")},
+                              QString()};
+  QString where = SearchTextMatch(ctx, text, columns, args) + QStringLiteral(" AND C.CorpStatus <> '0'");
   if (text.isEmpty()) where += QStringLiteral(" AND 1 = 0");
   AndEqualsUnlessNull(ctx, "@CorpType", "C.CorpType", where, args);
   ctx.result = ctx.Query(
